Two settings that are meant for one start of the platform services outlive that start. After the log collector has started the services itself, `VSQ_NOLOGGING` stays `"1"` in the process, so a later start by the driver's entries or the resource compiler is told to make no layout folders. After the resource compiler has started them, `g_szOsXml` still points to its description, and the description chosen by the host is lost. Later starts should find the values that were there before. The environment must still not change while services run, and joining running services should work as it does now.

Two starts prepare process-wide state for their own benefit and leave it behind. The log collector's hold sets `VSQ_NOLOGGING` to `"1"` before it calls `StartServices(nullptr)`, and the resource compiler's hold assigns `a_szDescription` to `g_szOsXml` before it calls `OsServicesStartInTurn(nullptr)`. Neither place remembers what was there before. The services can stop and be started again by someone else in the same process, so the next starter inherits a choice that was never meant for it.

Take a process where `VSQ_NOLOGGING` is not set. The collector opens first, starts the services and closes, and the services stop. Then `DrvOsServicesStart` finds nothing running and calls `StartServices(a_szTask)`. Under the present lines the variable is still `"1"` at that point, so the driver's start is treated like the collector's and probably makes no layout folders. Under the new lines the variable is absent again before `StartServices` runs. If the host had set it to `"0"`, the driver's start finds `"0"` instead of `"1"`.

The description follows the same pattern. Suppose a host points `g_szOsXml` at its own text A, and the resource compiler then starts the services with text B. Today `g_szOsXml` is B from then on, so a later start that reads it gets the compiler's description. With the new lines it is B only during `OsServicesStartInTurn(nullptr)` and is A again before the hold returns. Its declaration says that a host may point it elsewhere before the start, so I take it that the value is read only during the start. That is an inference, and it should be checked in the start code.

I cannot treat the environment variable the same way. The comment beside `SetEnv` gives the reason: threads of running services read the environment, so it must not change under them. Putting it back straight after the collector's start would break exactly that rule. I therefore keep the found value and restore it at the next start, after `OsServicesRunningInTurn()` has answered false and while the turn is still held. Restoring it when the collector lets go is tempting, but another hold or a call in progress can keep the services running past that moment.

The two helpers, `SetNoLogging` and `RestoreNoLogging`, keep this state together. The entries' start and the resource compiler's start both call `RestoreNoLogging`, because either of them may follow the collector. The collector's start calls `SetNoLogging`, which records the found value only if none is being kept already. Without that condition, two collector starts in a row would record the collector's own `"1"` as the earlier value, and the restore would then achieve nothing.

An absent variable and an empty one have to stay distinct, because a reader may test for existence or fall back to a default. So I record whether `getenv` found anything, and I use `unsetenv` when it did not. Writing `"0"` instead would suit a reader that wants a boolean, but it would leave behind a variable that the host never set. The text is copied into a `std::string` because the pointer from `getenv` need not stay valid once the variable is overwritten.

One limit remains on the environment side. A host that calls the exported `OsServicesStart` itself after the collector does not pass through these functions, so it still finds `"1"`. Likewise, if a host changes the variable between the collector's start and the next start here, the restore overwrites that change with the older value. Starts that merely join running services touch neither setting, since the restore happens only on the path where nothing runs.

A test should start and release through the collector with the variable absent, then start through `DrvOsServicesStart` and check that it is absent again. The same sequence with a preset `"0"` should end with `"0"`, also after two collector starts. Another case should join the collector's running services and check that the variable stays `"1"` under them. For the compiler, a test should set `g_szOsXml` to a known pointer, call `DrvDbcServicesHold` with nothing running, and expect the same pointer afterwards.

@@ -9,6 +9,10 @@
 // once per process, by whichever entry asks first, or joins them when they
 // run already.
 #include "drv/driverentry.h"
+
+#include <stdlib.h>
+#include <string>
+
 #include "drv/driverentry_shared.h"
 #include "os/os_coscfg.h"
 #include "os/os_services.h"
@@ -22,6 +26,34 @@
 // LogCollector holds the services from its interfaceopen to its
 // interfaceclose, outside the count.
 bool s_blCollectorHolds = false;
+// The collector's start sets VSQ_NOLOGGING for itself alone.  What it found
+// there is kept until another start puts it back.
+bool s_blNoLoggingSet = false;
+bool s_blNoLoggingFound = false;
+std::string s_szNoLoggingFound;
+
+// Both change the environment, which the threads of running services read:
+// only for a caller that holds the turn and found no services running.
+void SetNoLogging() {
+  // A second start of the collector's keeps what the first one found.
+  if (!s_blNoLoggingSet) {
+    const char* szFound = getenv("VSQ_NOLOGGING");
+    s_blNoLoggingFound = szFound != nullptr;
+    s_szNoLoggingFound = szFound ? szFound : "";
+    s_blNoLoggingSet = true;
+  }
+  COsCfg::SetEnv("VSQ_NOLOGGING", "1");
+}
+
+void RestoreNoLogging() {
+  if (!s_blNoLoggingSet) return;
+  s_blNoLoggingSet = false;
+  if (s_blNoLoggingFound) {
+    COsCfg::SetEnv("VSQ_NOLOGGING", s_szNoLoggingFound.c_str());
+  } else {
+    unsetenv("VSQ_NOLOGGING");
+  }
+}
 
 // Started with the driver's configuration tables, whichever entry starts
 // them; with the host's interfaceopen task when an entry of the count does.
@@ -48,7 +80,10 @@
   OsServicesHoldInTurn();
   // Services that run already (the collector's, a host's own) are only
   // joined: starting them again would replace the objects their users hold.
-  if (!OsServicesRunningInTurn()) StartServices(a_szTask);
+  if (!OsServicesRunningInTurn()) {
+    RestoreNoLogging();
+    StartServices(a_szTask);
+  }
   return true;
 }
 
@@ -72,10 +107,10 @@
   // Services that run already (an entry's, or a host's own start) are
   // only joined.
   if (OsServicesRunningInTurn()) return;
-  // The collector's own start makes no layout folders.  Set only here,
-  // where no services run: the environment is not changed under the
-  // threads of running services, which read it.
-  COsCfg::SetEnv("VSQ_NOLOGGING", "1");
+  // The collector's own start makes no layout folders.  Set here, where no
+  // services run, and put back by the next start of another: the
+  // environment is not changed under the threads of running services.
+  SetNoLogging();
   StartServices(nullptr);
 }
 
@@ -90,8 +125,12 @@
   OsServicesTurn turn;
   OsServicesHoldInTurn();
   if (OsServicesRunningInTurn()) return;
+  RestoreNoLogging();
+  // The description is for this start alone: a later one finds the host's.
+  const char* szOsXmlBefore = g_szOsXml;
   g_szOsXml = a_szDescription;
   OsServicesStartInTurn(nullptr);
+  g_szOsXml = szOsXmlBefore;
 }
 
 void DrvDbcServicesRelease() {
